The hold sequence promises that any way of letting go runs the release job exactly once, off the UI thread. The table of ways is only checked against a press whose job has already ended, and it has no row for a button disabled while held. I want the same guarantee checked for each way while the press is still on the line, and for a press that was only owed. No test keeps a release on the line either, so a second press or a close at that moment goes unchecked. A missed stop leaves the drive moving.

The parameterized test takes one row per way of letting go, but it builds the same situation each time. It calls `f.Press()`, serves events until one outcome is told, checks that the press is held, and only then lets go. So each row meets a press whose job has already finished, which is the easiest state for the sequence to handle.

The harder states are the ones a user reaches by clicking quickly. The press's request can still be on the line when the button is hidden or the focus goes. The press can also be an owed one, where nothing was sent but the stop still has to go out when the button is let go. A fault that only affects, say, `LetGo::Hidden` during a press in flight would pass the table as it stands.

The table is also incomplete. It has rows for `ButtonUp`, `GrabLost`, `FocusLost`, `Hidden`, `Close` and `Destroyed`, but `LetGo` also has `Disabled`, for a button disabled while it is held. Its own comment says that the release could not arrive in that case, so it deserves a row like the others.

What stops me from reusing the rows is that the `Close` row carries its own expectations inside its lambda: one "release" step and two outcomes told. Those numbers do not fit an owed press. An owed press tells no press outcome, so `Close` leaves one outcome there, and the "release" step name belongs to the job that `Press` hands over. I therefore want the row to say what kind of way it is, and the test to say which numbers apply.

I add a `waits` field to `LetGoRow`, true for the two ways that return only once the release ran. The existing `told` field keeps its meaning, since the destructor tells no outcome. The five ways that go through `Release` differ only in their reason, so a small `ReleasedBy` function builds them, and the `Disabled` row then costs one line.

The body of the present test becomes `LetGoAndCheck`. It records how many outcomes were told before letting go and works out the number expected afterwards: unchanged when the row tells nothing, otherwise one more for the release plus any press outcome still to come. For a waiting way it checks the count and the outcomes immediately after the call returns, before any event is served by the test, which is exactly what the `Close` lambda checks today. For the other ways it also checks that the sequence is no longer held but still busy, then serves events.

I considered `::testing::Combine` over ways and press states. That would need a second table of set-up functions and expected steps, and the failure names would be harder to read. Three short `TEST_P` bodies over the same rows say more plainly which state is being tried, and the exact list of steps stays in each body.

Take the `Hidden` row with a press in flight. Today that pairing has no run in the table: the row lets go with one outcome already told and expects two. In the new test nothing has been told before the call, one press outcome is pending, so two outcomes are expected. The first is the press with result 32 and `releasing` true, and the last is the release with `LetGo::Hidden` and result 5. For the `Destroyed` row the same set-up expects no outcome at all, yet "release" must be logged once when the destructor returns.

Take the `Close` row with an owed press. The present lambda would demand two outcomes and a step called "release", and both would be wrong for this case. Under the new checks the log holds only "owed release", one outcome is told, its reason is `LetGo::Closed` and its result is 7.

In the in-flight test the gate has to open without the test thread doing it by hand, because `Close` and the destructor block that thread. I use a zero `QTimer`, as the existing close test does. It fires either while the test serves events or while the closing call serves them. If the destructor stopped serving events, this test would hang rather than fail, but the existing close test already accepts the same risk, and `HoldSequence` documents that both serve them.

The other gap is the release itself. The release job ends as soon as it gets the line, so there is no moment at which a test can look at a release that is running. A `gateRelease` flag in the fixture makes the job wait for the same gate after logging "release", and then log "release ends". It defaults to false, so the lists of steps in the other tests are unaffected.

With that, one test lets go of an ended press, waits until "release" is logged, and checks that another press is refused and another `Release` finds nothing. Once the gate opens, the sequence must be idle and must take a new press with a release of its own. A second test closes while the release is running and expects "release ends" to be logged when `Close` returns. It also expects the told reason to stay `FocusLost`, because the press had already been let go and the close must not relabel it. I wait for the release to start by serving events rather than blocking on a promise, so the test does not assume that the stop line can start without the UI thread.

Two existing tests drop the "press cut" entry from the steps before comparing them, and the in-flight test needs the same tolerance for the closing ways. I give the log a `StepsButCut` method and use it in all three places. The test for an ended press keeps comparing the full `Steps()`, so nothing becomes looser there.

None of this needs a change in the sequence itself. The expectations come from what `HoldSequence` documents: one release per press, the press told before its release, a refused press until the release finished, and a close that waits for its jobs. The comment at the top of the test also has to say that the guarantee now holds across the three states of the press.

@@ -1,5 +1,6 @@
 // The press-and-hold sequence: every way of letting go runs the release job
-// exactly once per press, off the UI thread; a release asked for while the
+// exactly once per press, off the UI thread, whether the press has ended, is
+// still on the line or was only owed; a release asked for while the
 // press's request is on the line goes as a stop right after the press ends
 // (what the press does is never cut, its outcome is told) and is never
 // dropped; a press is refused until
@@ -45,6 +46,12 @@
     std::lock_guard lock(mutex);
     return steps;
   }
+  // The steps without the press's note that its second request was refused.
+  std::vector<std::string> StepsButCut() {
+    std::vector<std::string> all = Steps();
+    std::erase(all, std::string("press cut"));
+    return all;
+  }
   int Count(const std::string& step) {
     std::lock_guard lock(mutex);
     int n = 0;
@@ -64,6 +71,8 @@
   std::promise<void> started;
   std::promise<void> gate;
   std::shared_future<void> gateOpen = gate.get_future().share();
+  // Set before Press: the release job keeps the line until the gate opens.
+  bool gateRelease = false;
 
   // A press whose job returns `pressResult` and, when `gated`, keeps its
   // request on the line until the gate opens, then makes a second request
@@ -88,6 +97,10 @@
         [this] {
           const drive::Turn onLine = drive::DriveSequence::Instance().Enter();
           log.Add("release");
+          if (gateRelease) {
+            gateOpen.wait();
+            log.Add("release ends");
+          }
           return 5;
         },
         press);
@@ -102,32 +115,42 @@
   const char* name;
   std::function<void(HoldFixture&)> letGo;
   LetGo why;
-  bool told;  // the destructor tells no outcome
+  bool waits;  // returns only once the release ran
+  bool told;   // the destructor tells no outcome
 };
 
+LetGoRow ReleasedBy(const char* name, LetGo why) {
+  return {name, [why](HoldFixture& f) { EXPECT_TRUE(f.seq->Release(why)); }, why, false, true};
+}
+
 class HoldSequenceLetGo : public ::testing::TestWithParam<LetGoRow> {};
 
-TEST_P(HoldSequenceLetGo, RunsTheReleaseOnceOffTheUiThread) {
-  const LetGoRow& row = GetParam();
-  HoldFixture f;
-  ASSERT_TRUE(f.Press());
-  ASSERT_TRUE(f.ServeUntilTold(1));
+// Lets go of the held press the way of `row` and checks what holds in every
+// state of the press: its release job, logged as `release`, runs once, off
+// the UI thread, and its outcome is the last one told. `pressesToTell`: the
+// press outcomes not told yet.
+void LetGoAndCheck(HoldFixture& f, const LetGoRow& row, const char* release, int result,
+                   std::size_t pressesToTell = 0) {
+  const std::size_t before = f.told.size();
+  const std::size_t after = row.told ? before + pressesToTell + 1 : before;
   EXPECT_TRUE(f.seq->held());
-  EXPECT_EQ(f.log.Count("release"), 0);
+  EXPECT_EQ(f.log.Count(release), 0);
 
   row.letGo(f);
-  if (f.seq) {
-    ASSERT_TRUE(f.ServeUntilTold(2));
-  }
-  EXPECT_EQ(f.log.Steps(), (std::vector<std::string>{"press begins", "press ends", "release"}));
+  if (row.waits) {
+    EXPECT_EQ(f.log.Count(release), 1);
+    EXPECT_EQ(f.told.size(), after);
+  } else {
+    EXPECT_FALSE(f.seq->held());
+    EXPECT_TRUE(f.seq->busy());
+    ASSERT_TRUE(f.ServeUntilTold(after));
+  }
   for (std::thread::id t : f.log.threads) EXPECT_NE(t, std::this_thread::get_id());
+  ASSERT_EQ(f.told.size(), after);
   if (row.told) {
-    ASSERT_EQ(f.told.size(), 2u);
-    EXPECT_EQ(f.told[1].step, HoldStep::Release);
-    EXPECT_EQ(f.told[1].why, row.why);
-    EXPECT_EQ(f.told[1].result, 5);
-  } else {
-    EXPECT_EQ(f.told.size(), 1u);
+    EXPECT_EQ(f.told.back().step, HoldStep::Release);
+    EXPECT_EQ(f.told.back().why, row.why);
+    EXPECT_EQ(f.told.back().result, result);
   }
 
   // Every other way of letting go afterwards finds nothing to release.
@@ -137,34 +160,55 @@
     f.seq->Close();
     EXPECT_FALSE(f.seq->busy());
   }
-  EXPECT_EQ(f.log.Count("release"), 1);
-  EXPECT_EQ(f.told.size(), row.told ? 2u : 1u);
+  EXPECT_EQ(f.log.Count(release), 1);
+  EXPECT_EQ(f.told.size(), after);
+}
+
+TEST_P(HoldSequenceLetGo, RunsTheReleaseOnceOffTheUiThread) {
+  HoldFixture f;
+  ASSERT_TRUE(f.Press());
+  ASSERT_TRUE(f.ServeUntilTold(1));
+  LetGoAndCheck(f, GetParam(), "release", 5);
+  EXPECT_EQ(f.log.Steps(), (std::vector<std::string>{"press begins", "press ends", "release"}));
+}
+
+TEST_P(HoldSequenceLetGo, RunsTheReleaseOnceAfterAPressInFlight) {
+  HoldFixture f;
+  ASSERT_TRUE(f.Press(/*gated=*/true, /*pressResult=*/32));
+  f.started.get_future().wait();
+  // The gate opens once the UI thread's events are served: by the test, or
+  // by Close and the destructor while they wait.
+  QTimer::singleShot(0, [&] { f.gate.set_value(); });
+  LetGoAndCheck(f, GetParam(), "release", 5, /*pressesToTell=*/1);
+  EXPECT_EQ(f.log.StepsButCut(), (std::vector<std::string>{"press begins", "press ends", "release"}));
+  if (GetParam().told) {
+    ASSERT_EQ(f.told.size(), 2u);
+    EXPECT_EQ(f.told[0].step, HoldStep::Press);
+    EXPECT_EQ(f.told[0].result, 32);
+    EXPECT_TRUE(f.told[0].releasing);
+  }
+}
+
+TEST_P(HoldSequenceLetGo, RunsAnOwedReleaseOnce) {
+  HoldFixture f;
+  ASSERT_TRUE(f.seq->Owe([&f] {
+    const drive::Turn onLine = drive::DriveSequence::Instance().Enter();
+    f.log.Add("owed release");
+    return 7;
+  }));
+  LetGoAndCheck(f, GetParam(), "owed release", 7);
+  EXPECT_EQ(f.log.Steps(), (std::vector<std::string>{"owed release"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, HoldSequenceLetGo,
     ::testing::Values(
-        LetGoRow{"ButtonUp", [](HoldFixture& f) { EXPECT_TRUE(f.seq->Release(LetGo::ButtonUp)); }, LetGo::ButtonUp,
-                 true},
-        LetGoRow{"GrabLost", [](HoldFixture& f) { EXPECT_TRUE(f.seq->Release(LetGo::GrabLost)); }, LetGo::GrabLost,
-                 true},
-        LetGoRow{"FocusLost", [](HoldFixture& f) { EXPECT_TRUE(f.seq->Release(LetGo::FocusLost)); },
-                 LetGo::FocusLost, true},
-        LetGoRow{"Hidden", [](HoldFixture& f) { EXPECT_TRUE(f.seq->Release(LetGo::Hidden)); }, LetGo::Hidden, true},
+        ReleasedBy("ButtonUp", LetGo::ButtonUp), ReleasedBy("GrabLost", LetGo::GrabLost),
+        ReleasedBy("FocusLost", LetGo::FocusLost), ReleasedBy("Hidden", LetGo::Hidden),
+        ReleasedBy("Disabled", LetGo::Disabled),
         // Close and the destructor return only once the release ran.
-        LetGoRow{"Close",
-                 [](HoldFixture& f) {
-                   f.seq->Close();
-                   EXPECT_EQ(f.log.Count("release"), 1);
-                   EXPECT_EQ(f.told.size(), 2u);
-                 },
-                 LetGo::Closed, true},
-        LetGoRow{"Destroyed",
-                 [](HoldFixture& f) {
-                   f.seq.reset();
-                   EXPECT_EQ(f.log.Count("release"), 1);
-                 },
-                 LetGo::Closed, false}),
+        LetGoRow{"Close", [](HoldFixture& f) { f.seq->Close(); }, LetGo::Closed, true, true},
+        LetGoRow{"Destroyed", [](HoldFixture& f) { f.seq.reset(); }, LetGo::Closed, true, false}),
     [](const ::testing::TestParamInfo<LetGoRow>& info) { return std::string(info.param.name); });
 
 TEST(HoldSequence, AReleaseDuringThePressGoesRightAfterThePressEnds) {
@@ -227,9 +271,7 @@
   f.gate.set_value();
   ASSERT_TRUE(f.ServeUntilTold(3));
   // Both stops after the press's request on the line, in the order sent.
-  std::vector<std::string> steps = f.log.Steps();
-  std::erase(steps, std::string("press cut"));
-  EXPECT_EQ(steps, (std::vector<std::string>{"press begins", "press ends", "release", "owed release"}));
+  EXPECT_EQ(f.log.StepsButCut(), (std::vector<std::string>{"press begins", "press ends", "release", "owed release"}));
   ASSERT_EQ(f.told.size(), 3u);
   EXPECT_EQ(f.told[0].step, HoldStep::Press);
   EXPECT_EQ(f.told[1].step, HoldStep::Release);
@@ -255,15 +297,59 @@
   // UI thread's events meanwhile, or this timer would never fire.
   QTimer::singleShot(0, [&] { f.gate.set_value(); });
   f.seq->Close();
-  std::vector<std::string> steps = f.log.Steps();
-  std::erase(steps, std::string("press cut"));
-  EXPECT_EQ(steps, (std::vector<std::string>{"press begins", "press ends", "release"}));
+  EXPECT_EQ(f.log.StepsButCut(), (std::vector<std::string>{"press begins", "press ends", "release"}));
   ASSERT_EQ(f.told.size(), 2u);
   EXPECT_EQ(f.told[1].why, LetGo::Closed);
   EXPECT_FALSE(f.Press());
   EXPECT_FALSE(f.seq->Release(LetGo::ButtonUp));
 }
 
+TEST(HoldSequence, APressIsRefusedWhileTheReleaseRuns) {
+  HoldFixture f;
+  f.gateRelease = true;
+  ASSERT_TRUE(f.Press());
+  ASSERT_TRUE(f.ServeUntilTold(1));
+  EXPECT_TRUE(f.seq->Release(LetGo::ButtonUp));
+  ASSERT_TRUE(ServeUntil([&] { return f.log.Count("release") == 1; }));
+
+  // The stop is on the line: the press is let go, but not over.
+  EXPECT_FALSE(f.seq->held());
+  EXPECT_TRUE(f.seq->busy());
+  EXPECT_FALSE(f.Press());
+  EXPECT_FALSE(f.seq->Release(LetGo::Hidden));
+  EXPECT_EQ(f.told.size(), 1u);
+
+  f.gate.set_value();
+  ASSERT_TRUE(f.ServeUntilTold(2));
+  EXPECT_EQ(f.log.Steps(), (std::vector<std::string>{"press begins", "press ends", "release", "release ends"}));
+  EXPECT_EQ(f.told[1].why, LetGo::ButtonUp);
+  EXPECT_FALSE(f.seq->busy());
+
+  // The next press is taken and gets a release of its own.
+  ASSERT_TRUE(f.Press());
+  ASSERT_TRUE(f.ServeUntilTold(3));
+  EXPECT_TRUE(f.seq->Release(LetGo::GrabLost));
+  ASSERT_TRUE(f.ServeUntilTold(4));
+  EXPECT_EQ(f.log.Count("press begins"), 2);
+  EXPECT_EQ(f.log.Count("release ends"), 2);
+}
+
+TEST(HoldSequence, CloseWithTheReleaseRunningWaitsForItsEnd) {
+  HoldFixture f;
+  f.gateRelease = true;
+  ASSERT_TRUE(f.Press());
+  ASSERT_TRUE(f.ServeUntilTold(1));
+  EXPECT_TRUE(f.seq->Release(LetGo::FocusLost));
+  ASSERT_TRUE(ServeUntil([&] { return f.log.Count("release") == 1; }));
+
+  QTimer::singleShot(0, [&] { f.gate.set_value(); });
+  f.seq->Close();
+  EXPECT_EQ(f.log.Count("release ends"), 1);
+  ASSERT_EQ(f.told.size(), 2u);
+  EXPECT_EQ(f.told[1].why, LetGo::FocusLost) << "told as the press ended, not as closed";
+  EXPECT_FALSE(f.seq->busy());
+}
+
 TEST(HoldSequence, NothingToReleaseWithoutAPress) {
   HoldFixture f;
   EXPECT_FALSE(f.seq->Release(LetGo::ButtonUp));
